When a check on where a menu opens fails in the skin frame tests, googletest prints both points as raw bytes, so nobody can tell where the menu went. Such a failure should state the actual and expected coordinates and the distance between them.

The menu label test and the window icon test each compare a `QPoint` taken from a signal with a point computed through `mapToGlobal`, and both use plain `EXPECT_EQ`. googletest can only print a class like `QPoint` readably with the help of something such as a stream operator or a `PrintTo` overload. As far as I know, Qt supplies neither for `QPoint`, so googletest falls back to a hex dump of the object. The comparison itself is right, but its failure message is of little use.

Suppose the expected point is (180, 134) and the signal carries (180, 104). On a little-endian machine the present message shows `8-byte object <B4-00 00-00 68-00 00-00>` against `8-byte object <B4-00 00-00 86-00 00-00>`. With the new check, the message says that the point is (180, 104), expected (180, 134), off by (0, -30). The offset matters because these are global coordinates, which depend on where the window manager puts the window. An error of -30 in y points straight at a wrong vertical offset, whatever the window's position is.

I put the comparison in a small helper, `isAt`, which returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. A global `PrintTo` for `QPoint` would leave the two assertions untouched. However, it would have to live in the global namespace to be found, and it could then clash with a similar overload in another test file linked into the same program. Streaming the coordinates after each `EXPECT_EQ` would repeat the formatting and still leave the byte dump in the output. The helper stays in the file's anonymous namespace, beside the code that sends the mouse move.

No check becomes weaker: `isAt` succeeds exactly when `actual == expected`, which is the same `QPoint` equality that `EXPECT_EQ` uses. Both checks also remain non-fatal, so the rest of each test still runs after a mismatch. The two existing assertions exercise the success path, and I see no need for a separate test of the message text.

@@ -55,6 +55,19 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Compares two points. googletest cannot print a QPoint and would show its raw bytes, so a
+// mismatch spells out the coordinates, and the offset, which does not depend on where the
+// window manager put the window.
+::testing::AssertionResult isAt(const QPoint &actual, const QPoint &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QPoint offset = actual - expected;
+    return ::testing::AssertionFailure() << "the point is (" << actual.x() << ", " << actual.y() << "), expected ("
+                                         << expected.x() << ", " << expected.y() << "), off by (" << offset.x()
+                                         << ", " << offset.y() << ")";
 }
 
 } // namespace
@@ -144,7 +157,7 @@
     // window; the menu opens at the label's left edge, just under its bottom.
     const QPoint expected = w.window->mapToGlobal(
         QPoint(f.mnuOptions->geometry().left(), f.mnuOptions->geometry().top() + f.mnuOptions->height()));
-    EXPECT_EQ(clicks[0][1].toPoint(), expected);
+    EXPECT_TRUE(isAt(clicks[0][1].toPoint(), expected));
 
     // The access keys open the menus too.
     w.window->activateWindow();
@@ -177,8 +190,8 @@
     click(1000);
     ASSERT_EQ(clicks.count(), 1);
     // The icon's menu opens at the window's left edge, below the icon.
-    EXPECT_EQ(clicks[0][0].toPoint(),
-              w.window->mapToGlobal(QPoint(0, f.imgPod->geometry().top() + f.imgPod->height())));
+    EXPECT_TRUE(isAt(clicks[0][0].toPoint(),
+                     w.window->mapToGlobal(QPoint(0, f.imgPod->geometry().top() + f.imgPod->height()))));
     // The second press arrives as a plain press (the menu closed on it).
     click(1030 + interval - 1);
     // The second press comes interval − 1 ms after the first release at 1030, so it is taken as a
